The time limits on the test print system are fixed: starting it, running a CUPS command, killing the server, and waiting for a printed document or an idle queue. On a slow machine, such as one running under a sanitizer or a heavily parallel ctest, a print system that works but is late counts as a failure. Setting KESTROVA_PRINT_TIMEOUT_SCALE to a whole number from 1 to 100 should multiply all of these limits. Unset or empty, the limits stay as they are. With any other value, the print system should refuse to start, and Error() should say why.

The waits in this class have their limits built in or passed by the caller. The constructor gives the start script 120000 ms, Administer gives a CUPS command 30000 ms, and KillServer gives the process 10 seconds to disappear. WaitForOutput and WaitUntilIdle take a TimeoutSeconds argument. None of these limits can be adjusted for the machine that runs the tests.

That matters because each limit separates a broken print system from a working one, and the right boundary depends on speed. If the script needs 150 seconds under an instrumented build, the constructor sets FError and stops a print system that was only late. In the same way, a document that lands after 70 seconds is missing as far as a 60 second WaitForOutput call is concerned.

Raising the constants would be the simplest answer, but it makes every genuine hang slower to appear on ordinary machines. Longer TimeoutSeconds arguments have the same drawback and would have to be chosen call by call. The slowness belongs to the environment, so I want one multiplier that comes from the environment. The class already takes its queue names from there, so a KESTROVA_ variable fits.

I prefer a factor to an absolute number of seconds. The limits differ on purpose: two minutes to start, half a minute for a command, ten seconds for a killed process. A factor keeps those proportions, and it also applies sensibly to the short limits that callers choose for themselves.

The factor is a whole number from 1 to 100. A value below 1 would only create false failures, so I do not accept it. The upper bound also keeps the arithmetic safe. QProcess::waitForFinished takes an int of milliseconds, and 120 seconds times 100 is 12,000,000 ms, which fits comfortably.

A mistyped value needs a visible result. If "3x" quietly meant 1, somebody would think the limits were longer while they were not. Started() and Error() already carry startup failures, so the constructor checks the value first and sets FError, quoting the text it found. It does this before it makes a temporary folder, so there is nothing to clean up on that path. An empty value counts as unset, which is convenient for shell scripts.

Administer and WaitUntilIdle are static, so they can run without the constructor having checked anything. For them an unusable value falls back to a factor of 1, which is the present behaviour. I read the variable at each wait instead of storing it. The cost is trivial beside polling, and a test can then change the value within one process.

To apply the factor consistently, I do not want to repeat the multiplication at five call sites. The two process waits share the same three conditions: finished in time, normal exit, and exit code 0. One helper can hold those conditions together with the scaled limit. A command that cannot start still makes waitForFinished return false, so Administer still returns false for it.

The three polling loops also share one purpose, although each is written differently. WaitForOutput sleeps and then tests the deadline, KillServer tests both in its loop condition, and WaitUntilIdle queries first and tests the deadline afterwards. I take the WaitUntilIdle order for a common helper: test the condition, give up if the deadline has passed, otherwise sleep and test again. The condition is therefore tested at least once, even with a limit of 0, and the pauses stay at 50 ms and 20 ms.

That order has a small effect at the very end of a wait. At present WaitForOutput can sleep past its deadline and return an empty string without listing the folder again, so a file that arrives during the last 50 ms is missed. With the common order it lists once more after that sleep. KillServer presently returns false if the deadline has expired, even when the process is already gone. It will return whether the process is gone, which is what its callers ask. Both differences only turn a last-moment failure into a success.

With the variable set to 3, the script may take 360000 ms instead of 120000, so the 150 second start succeeds. A CUPS command gets 90 seconds instead of 30, and the killed server gets 30 seconds instead of 10. WaitForOutput with its default of 60 seconds waits up to 180, so the document at 70 seconds is returned as soon as a poll finds it. With the variable unset, the factor is 1 and these numbers are 120000 ms, 30, 10 and 60, as now.

With the variable set to 2.5, the present code ignores it and starts normally. Under the new behaviour toInt reports failure, the constructor returns early, and Error() reads: KESTROVA_PRINT_TIMEOUT_SCALE must be a whole number from 1 to 100, not "2.5". The values 0 and 101 are numbers, but they fall outside the range and lead to the same message with their own text.

A longer limit costs nothing when the awaited event happens, because each wait ends as soon as its condition holds. It does cost time where a test expects nothing to arrive. PrintingTest calls WaitForOutput(queue, 2) and expects an empty string, and with a factor of 3 that call takes about 6 seconds. It probably still passes, but it has to be checked that nothing in that test lets a document through within the longer window. The start script may also have limits of its own, which this factor does not reach, and that should be checked too.

A test can pin the factor without slowing the suite much. It can set the variable to 2, call WaitForOutput with a limit of 1 second on a queue that prints nothing, and require an empty result after at least 2 seconds. It should also confirm that WaitUntilIdle with a limit of 0 returns true for an idle queue. The rejected values need a separate process, because Shared() builds its instance once. That process would set 2.5 before the first call and check that Started() is false and that Error() names the variable.

@@ -20,9 +20,11 @@
 
 #include <cups/cups.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,52 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Set in the environment of a test run on a slow machine (a sanitizer build, many tests at once), this
+// variable multiplies every time limit below: 3 lets a wait of 60 seconds last up to 180.
+constexpr const char* TimeoutScaleVariable = "KESTROVA_PRINT_TIMEOUT_SCALE";
+// Keeps the longest limit, in milliseconds, well within an int.
+constexpr int MaxTimeoutScale = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty, and no value when it holds
+// anything but a whole number from 1 to MaxTimeoutScale.
+std::optional<int> timeoutScale() {
+    const QByteArray value = qgetenv(TimeoutScaleVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = value.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > MaxTimeoutScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The limit as it applies on this machine. The constructor reports an unusable factor; the static
+// functions can run without it, and keep the plain limit then.
+std::chrono::milliseconds scaled(std::chrono::seconds limit) {
+    return limit * timeoutScale().value_or(1);
+}
+
+// Waits for a process that was started, and returns whether it ended normally with exit code 0 within
+// the scaled limit.
+bool succeeds(QProcess& process, std::chrono::seconds limit) {
+    return process.waitForFinished(int(scaled(limit).count())) &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Tests Condition every PauseMs milliseconds until it holds; false when it still does not after the
+// scaled limit. The deadline is checked after the condition, so the condition is tested at least once,
+// and once more after the last pause.
+template <typename Condition>
+bool waitUntil(std::chrono::seconds limit, unsigned long pauseMs, Condition condition) {
+    const QDeadlineTimer deadline(scaled(limit));
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(pauseMs);
+    }
+    return true;
+}
+
 } // namespace
 
 PrintSystem& PrintSystem::Shared() {
@@ -60,6 +108,14 @@
 }
 
 PrintSystem::PrintSystem() {
+    // A mistyped factor is an error, because the limits would otherwise stay short without a word.
+    if (!timeoutScale()) {
+        FError = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QLatin1String(TimeoutScaleVariable))
+                     .arg(MaxTimeoutScale)
+                     .arg(qEnvironmentVariable(TimeoutScaleVariable));
+        return;
+    }
     // The XXXXXX becomes random characters, so processes running at the same time get different
     // folders.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/kestrova-print-XXXXXX"));
@@ -78,10 +134,9 @@
                        QStringLiteral(KESTROVA_BIN_DIR "/kestrova-pdftoraster"));
     start.setProcessEnvironment(environment);
     start.start(script(), {QStringLiteral("start"), FFolder});
-    // A timeout after two minutes, a crash and a nonzero exit code all count as failure, and
-    // stop() tidies up whatever the script had already started.
-    if (!start.waitForFinished(120000) || start.exitStatus() != QProcess::NormalExit ||
-        start.exitCode() != 0) {
+    // A timeout after two minutes (times the scale), a crash and a nonzero exit code all count as
+    // failure, and stop() tidies up whatever the script had already started.
+    if (!succeeds(start, std::chrono::seconds{120})) {
         FError = QStringLiteral("scripts/print-system.sh start failed: ") +
                  QString::fromLocal8Bit(start.readAllStandardError()).trimmed();
         stop(FFolder);
@@ -139,21 +194,23 @@
     // The queue's own files only: Kestrova_Driverless is not Kestrova_Driverless_Plain.
     const QRegularExpression printed(
         QStringLiteral("^%1-\\d+\\.\\w+$").arg(QRegularExpression::escape(Printer)));
-    const QDeadlineTimer deadline(std::chrono::seconds{TimeoutSeconds});
-    // The loop lists the folder at least once, even when TimeoutSeconds is 0.
-    do {
+    // Stays empty when no new file comes in time.
+    QString path;
+    // The folder is listed at least once, even when TimeoutSeconds is 0.
+    waitUntil(std::chrono::seconds{TimeoutSeconds}, 50, [&] {
         const QStringList files = QDir(FOutput).entryList(QDir::Files).filter(printed);
         for (const QString& file : files) {
             // When several new files are present, each call returns one of them and the later
             // calls return the others.
             if (!FSeen.contains(file)) {
                 FSeen.append(file);
-                return QDir(FOutput).filePath(file);
+                path = QDir(FOutput).filePath(file);
+                return true;
             }
         }
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    return {};
+        return false;
+    });
+    return path;
 }
 
 bool PrintSystem::AddPrinter(const QString& Name, int DefaultDpi, const QByteArray& Filter) {
@@ -197,12 +254,9 @@
     const pid_t pid = file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : 0;
     if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
         return false;
-    const QDeadlineTimer deadline(std::chrono::seconds{10});
     // Signal 0 only tests whether the process still exists; the wait polls every 20 ms for up to
-    // 10 seconds.
-    while (::kill(pid, 0) == 0 && !deadline.hasExpired())
-        QThread::msleep(20);
-    return deadline.hasExpired() == false;
+    // 10 seconds, times the scale.
+    return waitUntil(std::chrono::seconds{10}, 20, [pid] { return ::kill(pid, 0) != 0; });
 }
 
 bool PrintSystem::RestoreDefaultPrinter() {
@@ -222,8 +276,7 @@
     QProcess process;
     process.start(Command, Arguments);
     // A program that cannot start makes waitForFinished return false, so the call returns false.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return succeeds(process, std::chrono::seconds{30});
 }
 
 QString PrintSystem::LastJobTitle(const QString& Printer) {
@@ -266,18 +319,13 @@
 }
 
 bool PrintSystem::WaitUntilIdle(const QString& Printer, int TimeoutSeconds) {
-    const QDeadlineTimer deadline(std::chrono::seconds{TimeoutSeconds});
-    for (;;) {
+    // The queue is queried before the deadline is checked, so an idle queue returns true even when
+    // TimeoutSeconds is 0.
+    return waitUntil(std::chrono::seconds{TimeoutSeconds}, 50, [&Printer] {
         cups_job_t* jobs = nullptr;
         const int count =
             cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, Printer.toUtf8().constData(), 0, CUPS_WHICHJOBS_ACTIVE);
         cupsFreeJobs(count, jobs);
-        if (count == 0)
-            return true;
-        // The deadline is checked after the query, so an idle queue returns true even when the
-        // time has run out.
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
-}
+        return count == 0;
+    });
+}
